The managed command fuzzer accepts results that break the encoder's declared contract. It compares two encodings made with the same transfer id, so an id that leaks into a single control frame or a refusal text goes unnoticed. A transfer with no body, or one whose DATA frames are needlessly short, also passes, although the controller would refuse the first and the second wastes radio frames. The fuzzer should abort in these cases, and also when the project's own BEGIN or COMMIT decoder rejects or misreads a frame. The existing checks must stay. One more encoding per checked combination is acceptable.

The `check` function encodes a command twice with identical arguments and aborts if `first != second`. That proves the encoder is deterministic, but it says nothing about what each argument is allowed to influence. The declaration of `encode_managed_command` says that `transfer_id` is used only when a transfer is built. Since both calls pass the same `id`, a violation of that rule produces two equal results and stays hidden.

Take `id` 44 and a command that yields one control frame. If the encoder wrote 44 somewhere into that frame, both encodings would contain it, the comparison would succeed, and the single frame would only be tested for its size and its prefix. With a third encoding under the complemented id, 211, the two results differ in that byte and the run aborts. The same comparison covers refusals, because `expected` compares the error text when both sides hold an error. For that reason the comparison has to happen before the early return for `!first`, and `prefix` has to be computed earlier than it is now.

For a transfer the two results are supposed to differ, but only in the id byte of each frame. I therefore require that byte to hold the other id, put the original id back, and compare the whole result with `first`. This also shows that the body, the opcode and the CRC do not depend on the id. Complementing the id is better than adding a fixed constant only in that it is obviously never equal to the original; any different value would serve. The byte access needs its own length guard, since the helper runs before the loop in `check` that looks at frame sizes.

The second gap is in `check_transfer`. It compares the lengths in BEGIN and COMMIT with the rebuilt body, and the CRC as well, but all these comparisons are relative. Consider a result with just a BEGIN that announces length 0 and a COMMIT with length 0 and CRC 0. No DATA arrives, the body stays empty, the CRC-32 of no bytes is 0, and the present comparisons agree. Yet the transfer functions declare a body length of 0 to be invalid. Passing BEGIN to `decode_transfer_begin` catches this, because that decoder refuses a body length outside 1 to 1024. It also refuses an opcode that no transfer opens, which the length comparison cannot notice.

I keep the raw reads at fixed offsets next to the decoders instead of replacing them. The raw reads pin the byte layout independently of the library. If an encoder and its decoder were changed together to a wrong layout, a pure round trip would still succeed, while `get_u32_le(&frame[4])` would not. The decoders in turn bring the value rules that the raw reads lack. For COMMIT I compare the decoded id, length and CRC, and for DATA the decoded id, so a decoder that misreads a field is found too.

The third gap is the chunk size. `encode_bulk_transfer` promises that DATA chunks fill the transport's frames, but the loop only requires that each offset continues the body. With a frame size of 20, no prefix and a DATA header of 4 bytes, a 40-byte body should travel as chunks of 16, 16 and 8. If it were sent as five chunks of 8, the offsets 0, 8, 16, 24 and 32 would all be accepted today. Under the new rule the first DATA frame is 12 bytes long instead of 20 and aborts. The comparison uses the wrapped frame, `frames[i]`, because `transport.frame_size` limits the frame including its prefix.

The last DATA frame is exempt from that rule, since it carries the remainder. It sits directly before COMMIT, so the condition is `i + 2 < frames.size()`. A transfer with a single DATA frame is never asked to be full. The last chunk must still not be empty: a 32-byte body in the example above is exactly two chunks of 16, and a third DATA frame with nothing in it would be wrong. `encode_transfer_data` declares an empty chunk invalid, so this expectation matches the library.

I considered feeding the rebuilt body back into `encode_bulk_transfer` and comparing all the frames. That would need the catalogue cap for the command, and it would probably run the same code that produced the frames, so a shared mistake would go unseen. Direct statements about the frames are more independent and easier to interpret when one of them aborts.

The cost is a third encoding in every call of `check`, plus a little decoding for transfers. This is a fuzz target, so the new conditions are themselves the test, and existing corpus inputs exercise them without conversion. What still has to be checked is that a run over the corpus stays clean, particularly for the transport with the 0x01 prefix, where the full-frame rule depends on the prefix being counted.

@@ -2,15 +2,19 @@
  * Fuzzes the managed command encoder over each entry of the transport table, with and without a
  * token. Every encoding is repeated and must match, and its frames must fit the transport's frame
  * size. A result of several frames is also reassembled as a transfer, so its framing, offsets,
- * length and CRC are checked against the rebuilt body.
+ * length and CRC are checked against the rebuilt body. The transfer decoders must accept its frames
+ * as well, and its DATA frames must be full up to the last one. Each command is also encoded under
+ * a second transfer id, which may change nothing but the id byte of transfer frames.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "vellmor/expected.hpp"
 #include "vellmor/json/strict_reader.hpp"
 #include "vellmor/proto/byte_cursor.hpp"
 #include "vellmor/proto/crc32.hpp"
@@ -22,8 +26,11 @@
 
 using namespace vellmor::protocol;
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 // A multi-frame result is one transfer: its DATA chunks rebuild a body whose length and CRC the COMMIT names.
-void check_transfer(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t prefix, std::uint8_t id) {
+// The raw reads pin the byte layout; the decoders add the rules on opcodes and body lengths.
+void check_transfer(const Frames& frames, const TransportSpec& transport, std::size_t prefix, std::uint8_t id) {
   std::vector<std::uint8_t> body;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto frame = std::span<const std::uint8_t>(frames[i]).subspan(prefix);
@@ -36,17 +43,46 @@
       if (frame.size() != kTransferCommitSize || frame[0] != kTransferCommitType) std::abort();
       if (vellmor::proto::get_u16_le(&frame[2]) != body.size()) std::abort();
       if (vellmor::proto::get_u32_le(&frame[4]) != vellmor::proto::crc32_ieee(body)) std::abort();
+      const auto commit = decode_transfer_commit(frame);
+      if (!commit || commit->transfer_id != id) std::abort();
+      if (commit->body_length != body.size()) std::abort();
+      if (commit->crc32 != vellmor::proto::crc32_ieee(body)) std::abort();
     } else {
       const auto data = decode_transfer_data(frame);
       // Each chunk must start where the last one ended: after two chunks of 10 bytes the next
       // offset has to be 20, so gaps, overlaps and reordering abort.
       if (!data || data->offset != body.size()) std::abort();
+      if (data->transfer_id != id || data->chunk.empty()) std::abort();
+      // Only the last DATA frame, the one before COMMIT, may be short: with frames of 20 bytes
+      // and no prefix, 40 body bytes travel as chunks of 16, 16 and 8.
+      if (i + 2 < frames.size() && frames[i].size() != transport.frame_size) std::abort();
       body.insert(body.end(), data->chunk.begin(), data->chunk.end());
     }
   }
   // The length in BEGIN can only be compared now, once all chunks have been collected.
   const auto begin = std::span<const std::uint8_t>(frames.front()).subspan(prefix);
   if (vellmor::proto::get_u16_le(&begin[7]) != body.size()) std::abort();
+  // The decoder refuses a length of 0, so a transfer without any DATA aborts here.
+  const auto announced = decode_transfer_begin(begin);
+  if (!announced || announced->transfer_id != id) std::abort();
+  if (announced->body_length != body.size()) std::abort();
+}
+
+// The transfer id belongs to transfers alone: under another id a refusal or a single frame stays
+// the same, and a transfer differs just in the id byte of each frame.
+void check_other_id(const nlohmann::json& command, const TransportSpec& transport,
+                    std::optional<std::uint32_t> token, const vellmor::expected<Frames, std::string>& first,
+                    std::size_t prefix, std::uint8_t id) {
+  // The complement always differs from the id: 44 becomes 211.
+  const auto other_id = static_cast<std::uint8_t>(~id);
+  auto other = encode_managed_command(command, transport.name, other_id, token);
+  if (other && other->size() > 1) {
+    for (auto& frame : *other) {
+      if (frame.size() <= prefix + 1 || frame[prefix + 1] != other_id) std::abort();
+      frame[prefix + 1] = id;
+    }
+  }
+  if (other != first) std::abort();
 }
 
 void check(const nlohmann::json& command, const TransportSpec& transport, std::optional<std::uint32_t> token,
@@ -54,19 +90,21 @@
   const auto first = encode_managed_command(command, transport.name, id, token);
   const auto second = encode_managed_command(command, transport.name, id, token);
   if (first != second) std::abort();
+  const std::size_t prefix = transport.name == "sidewalk" ? 1 : 0;
+  // Before the return below, so that refusals are compared too.
+  check_other_id(command, transport, token, first, prefix, id);
   if (!first) {
     if (first.error().empty()) std::abort();
     return;
   }
   if (first->empty()) std::abort();
-  const std::size_t prefix = transport.name == "sidewalk" ? 1 : 0;
   for (const auto& frame : *first) {
     // A frame must be longer than the prefix, which keeps front() and the later subspan(prefix)
     // valid.
     if (frame.size() <= prefix || frame.size() > transport.frame_size) std::abort();
     if (prefix == 1 && frame.front() != 0x01) std::abort();
   }
-  if (first->size() > 1) check_transfer(*first, prefix, id);
+  if (first->size() > 1) check_transfer(*first, transport, prefix, id);
 }
 
 }  // namespace
